The fake server's groups refuse asynchronous Read and Write with E_NOTIMPL, so no test can drive a client's OnReadComplete, OnWriteComplete or OnCancelComplete, or its use of cancel IDs. Make both calls work. A call should return its per-item acceptance errors and a cancel ID at once, and complete through the group's data callback on the next Tick, in call order and ahead of that Tick's data change. Cancel2 should stop a call that is still waiting. Without a connected sink both calls should be refused, and disconnecting the sink should discard waiting calls. Synchronous calls and Refresh2 must behave as before.

The two IOPCAsyncIO2 overloads in FakeGroup are one-line stubs that return E_NOTIMPL, and Cancel2 always returns E_FAIL. The only asynchronous call that does anything is Refresh2, which calls Send and therefore reaches the sink before it returns. A client that reads or writes asynchronously cannot be exercised beyond its handling of a refusal. OnReadComplete, OnWriteComplete and OnCancelComplete exist in IOPCDataCallback, but this group has no way to produce them.

The interface describes the contract I need. The call itself only starts the work and reports which items were accepted. The outcome arrives later at the client's IOPCDataCallback under the client's transaction ID, and the server hands back a separate cancel ID for Cancel2. The fake therefore needs some state between the call and the callback, and a moment at which that state is completed.

The simplest option is to copy Refresh2 and call the sink inside Read and Write. I reject it because the completion would then always arrive before the call returns, and nothing would ever be left to cancel. A worker thread would give real asynchrony, but it would also make the timing of each test unpredictable. Tick already exists as the point where a test, or the serving program's ticker, decides that data is sent, so completing queued calls there keeps the order under the test's control.

Each accepted call becomes a Pending record in a deque, holding its kind, transaction ID, cancel ID, the accepted server handles and, for a write, its values. The values have to be deep copies, because the caller's VARIANT array is only good for the duration of the call. I copy them into Variant objects in the same callable that collects the handles, so the two vectors stay parallel even when a handle in the middle is refused.

Acceptance checks handles with the same rules as the synchronous calls, so I want to reuse PerItem. PerItem takes mutex_ itself, though, and std::mutex is not recursive. Testing for a sink, checking the handles and queueing the record should happen under one lock, because otherwise the sink could disconnect between the steps. I therefore split off PerItemLocked, which expects the mutex to be held, and leave PerItem as a wrapper that locks and forwards. Existing users of PerItem get the same results.

Without a sink there is nowhere to deliver a completion, so Queue answers CONNECT_E_NOCONNECTION and queues nothing. When no handle is accepted, the result is S_FALSE with the errors array, the cancel ID is 0 and no callback follows. When only some are accepted, the result is also S_FALSE, but the cancel ID is set and the callback covers just the accepted items.

Write permission is a different question from handle validity. I report OPC_E_BADRIGHTS in OnWriteComplete and not in the array that Write returns, because that gives tests a write that is accepted and then fails for one item. The check and the assignment move from the synchronous Write into WriteItem, so both paths apply the same rule and both keep the type the client sent.

Take a group with a connected sink and one writable item that has server handle 1, client handle 7 and the value 1.5. Today Write(1, {1}, {2.5}, 42, &cancel, &errors) returns E_NOTIMPL, the item keeps 1.5, and cancel and errors are not touched. With the new code the call returns S_OK, errors[0] is S_OK and cancel is 0x10000 for the group's first queued call. The item still holds 1.5 until Tick, which stores 2.5 and calls OnWriteComplete with transaction 42, a count of 1, client handle 7 and the error S_OK.

If the client calls Cancel2(0x10000) before that Tick, today's answer is E_FAIL. The new answer is S_OK, the item keeps 1.5, and the next Tick calls OnCancelComplete with transaction 42. A second Cancel2 with the same number returns E_FAIL, because the record's kind is already kCancel. I change the kind in place instead of erasing the record, so the confirmation keeps its position among the other completions and Cancel2 itself never calls the sink.

Cancel IDs come from a counter that starts at 0x10000. Reusing the transaction ID, as Refresh2 does, would hide a client that passes the wrong number to Cancel2, and two calls with the same transaction ID would become indistinguishable. Refresh2 keeps its present numbering. Its number could only match a queued call's if a client chose a transaction ID of 0x10000 or more, which I accept in a test server.

Complete handles one record at a time. It removes the record and does the item work under mutex_, then releases the mutex before it calls the sink, which is the rule Send already follows so that a client may call back in. It notes next_cancel_id_ at the start and stops at any record with that ID or a later one. A client that answers every OnReadComplete with another Read therefore gets its next completion on the next Tick and cannot keep the loop running. Because later records stay in the queue meanwhile, Cancel2 from inside a callback can still reach them.

An item can be removed after its read or write was accepted. RemoveItems probably leaves the slot in items_ marked as removed, as the check on items_[h - 1].removed suggests, so the stored handle still indexes safely. Such an item is reported with OPC_E_INVALIDHANDLE, and in a read also with an empty value and OPC_QUALITY_BAD. The master codes then become S_FALSE, so a sink that skips the per-item check on S_OK is not misled.

Disconnecting the sink clears the queue. The connection point has a limit of 1, so the next sink may belong to a different client, and it must not receive transactions it never started. A queued write that is discarded this way is not carried out. It also means that a record in the queue always has a sink to go to, so Complete needs no test for a null one. The deque is declared before data_point_, whose callback now uses it.

Tick calls Complete before Send, so a data change in the same Tick already carries the values just written. A group with nothing queued gets exactly the Send(0) it gets today. Tests should pin down that no callback arrives before Tick, that a partly invalid batch completes only its accepted items, and that a read-only item fails in OnWriteComplete. They should also cover a cancelled write that leaves the value alone, and a read queued after a write that returns the new value.

@@ -2,13 +2,15 @@
  * Provides a small OPC server with three fixed items for tests to run clients against. A client
  * adds a group to FakeServer, adds items to the FakeGroup and then passes the returned item
  * handles to reads, writes and the other item methods. Values also travel the other way, through
- * the sink a client connects to a group, on Refresh2 or on Tick. Sinks are copied under the
+ * the sink a client connects to a group, on Refresh2 or on Tick. Asynchronous reads and writes
+ * are queued, and the next Tick completes them through the same sink. Sinks are copied under the
  * owner's mutex and called after it is released, so a client may call back in. A global list of
  * live servers lets tests reach objects that the class factory created.
  */
 #include "tests/platform/com_remote/fake_opc_server.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "platform/com/bstr.h"
@@ -58,8 +60,9 @@
 
 }  // namespace
 
-// Item methods go through PerItem or Validate, which take mutex_ and allocate the result arrays
-// that the caller must free. Send is the one path to the client's sink.
+// Synchronous item methods go through PerItem or Validate, asynchronous ones through Queue. All
+// three take mutex_ and allocate the result arrays that the caller must free. Send and Complete
+// are the two paths to the client's sink.
 class FakeGroup
     : public ComObject<IOPCItemMgt, IOPCGroupStateMgt, IOPCSyncIO, IOPCAsyncIO2, IConnectionPointContainer> {
   public:
@@ -74,6 +77,10 @@
               // Send may be reading sink_ on another thread.
               std::lock_guard lock(mutex_);
               sink_ = connected ? ComPtr<IUnknown>(sink).As<IOPCDataCallback>() : nullptr;
+              // The next sink may belong to another client, which must not get completions of
+              // calls it never made. So a queued call always has a sink to report to.
+              if (!connected)
+                  pending_.clear();
           }) {
         ++g_live_groups;
     }
@@ -184,22 +191,24 @@
         return hr;
     }
     HRESULT Write(DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues, HRESULT** ppErrors) override {
-        return PerItem(dwCount, phServer, ppErrors, [&](Item& item, DWORD i) {
-            // Rights are checked before the value is touched, so M1.Name keeps its text and
-            // reports OPC_E_BADRIGHTS.
-            if (!Items()[item.definition].writable)
-                return OPC_E_BADRIGHTS;
-            // The value keeps the type the client sent. After a text is written to M1.Psum, reads
-            // return a text, although its canonical type is still VT_R8.
-            item.value = Variant(pItemValues[i]);
-            return S_OK;
-        });
+        return PerItem(dwCount, phServer, ppErrors,
+                       [&](Item& item, DWORD i) { return WriteItem(item, pItemValues[i]); });
     }
 
     // These two overloads belong to IOPCAsyncIO2; the two above, without a transaction number,
-    // belong to IOPCSyncIO.
-    HRESULT Read(DWORD, OPCHANDLE*, DWORD, DWORD*, HRESULT**) override { return E_NOTIMPL; }
-    HRESULT Write(DWORD, OPCHANDLE*, VARIANT*, DWORD, DWORD*, HRESULT**) override { return E_NOTIMPL; }
+    // belong to IOPCSyncIO. Here the errors only tell which handles were accepted. The values are
+    // read or stored on the next Tick, which also reports the result of each accepted item.
+    HRESULT Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID, DWORD* pdwCancelID,
+                 HRESULT** ppErrors) override {
+        return Queue(dwCount, phServer, nullptr, dwTransactionID, pdwCancelID, ppErrors);
+    }
+    HRESULT Write(DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues, DWORD dwTransactionID,
+                  DWORD* pdwCancelID, HRESULT** ppErrors) override {
+        // Queue takes a call without values for a read, so a missing array is refused here.
+        if (pItemValues == nullptr)
+            return E_INVALIDARG;
+        return Queue(dwCount, phServer, pItemValues, dwTransactionID, pdwCancelID, ppErrors);
+    }
     // Sends the values to the sink before it returns: a call back into the client during its call.
     HRESULT Refresh2(OPCDATASOURCE, DWORD dwTransactionID, DWORD* pdwCancelID) override {
         // The transaction number doubles as the cancel number. It is stored before Send, so it is
@@ -208,8 +217,22 @@
             *pdwCancelID = dwTransactionID;
         return Send(dwTransactionID) ? S_OK : E_FAIL;
     }
-    // A refresh has finished by the time Refresh2 returns, so there is never one left to cancel.
-    HRESULT Cancel2(DWORD) override { return E_FAIL; }
+    // Reaches the reads and writes that are still queued. A refresh has finished by the time
+    // Refresh2 returns, so there is never one left to cancel.
+    HRESULT Cancel2(DWORD dwCancelID) override {
+        std::lock_guard lock(mutex_);
+        for (Pending& call : pending_) {
+            if (call.cancel_id != dwCancelID || call.kind == CallKind::kCancel)
+                continue;
+            // The call keeps its place in the queue, and the next Tick confirms the cancellation
+            // there instead of carrying the call out.
+            call.kind = CallKind::kCancel;
+            call.handles.clear();
+            call.values.clear();
+            return S_OK;
+        }
+        return E_FAIL;
+    }
     HRESULT SetEnable(BOOL) override { return S_OK; }
     HRESULT GetEnable(BOOL* pbEnable) override {
         *pbEnable = 1;
@@ -270,6 +293,68 @@
         return true;
     }
 
+    // Carries out the queued asynchronous calls, oldest first, and reports each one to the sink.
+    void Complete() {
+        // Calls that a client makes from a callback get this number or a later one and wait for
+        // the next Tick, so a client that answers each completion with a new call cannot keep the
+        // loop running.
+        DWORD end = 0;
+        {
+            std::lock_guard lock(mutex_);
+            end = next_cancel_id_;
+        }
+        for (;;) {
+            ComPtr<IOPCDataCallback> sink;
+            Pending call;
+            OPCHANDLE group = 0;
+            std::vector<OPCHANDLE> clients;
+            std::vector<Variant> values;
+            std::vector<WORD> qualities;
+            std::vector<HRESULT> errors;
+            HRESULT master = S_OK;
+            {
+                // As in Send, the lock is released before the sink is called. The later calls stay
+                // queued meanwhile, so the client can still cancel them from the callback.
+                std::lock_guard lock(mutex_);
+                if (pending_.empty() || pending_.front().cancel_id >= end)
+                    return;
+                call = std::move(pending_.front());
+                pending_.pop_front();
+                sink = sink_;
+                group = client_handle_;
+                for (std::size_t i = 0; i < call.handles.size(); ++i) {
+                    Item& item = items_[call.handles[i] - 1];
+                    HRESULT error = S_OK;
+                    // The item may have been removed since the call was accepted.
+                    if (item.removed)
+                        error = OPC_E_INVALIDHANDLE;
+                    else if (call.kind == CallKind::kWrite)
+                        error = WriteItem(item, call.values[i].get());
+                    if (FAILED(error))
+                        master = S_FALSE;
+                    clients.push_back(item.client);
+                    values.push_back(item.removed ? Variant() : item.value);
+                    qualities.push_back(item.removed ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD);
+                    errors.push_back(error);
+                }
+            }
+            const DWORD count = static_cast<DWORD>(clients.size());
+            if (call.kind == CallKind::kCancel) {
+                sink->OnCancelComplete(call.transaction, group);
+            } else if (call.kind == CallKind::kWrite) {
+                sink->OnWriteComplete(call.transaction, group, master, count, clients.data(), errors.data());
+            } else {
+                // Plain copies that borrow the texts owned by values, as in Send.
+                std::vector<VARIANT> raw(count);
+                for (DWORD i = 0; i < count; ++i)
+                    raw[i] = values[i].get();
+                std::vector<FILETIME> times(count, FixedTime());
+                sink->OnReadComplete(call.transaction, group, master, master, count, clients.data(),
+                                     raw.data(), qualities.data(), times.data(), errors.data());
+            }
+        }
+    }
+
   private:
     // Validate fills this by position, so the order of the fields matters.
     struct Item {
@@ -280,16 +365,75 @@
         Variant value;
     };
 
+    enum class CallKind { kRead, kWrite, kCancel };
+
+    // An accepted asynchronous call that waits for the next Tick.
+    struct Pending {
+        CallKind kind = CallKind::kRead;
+        DWORD transaction = 0;
+        DWORD cancel_id = 0;
+        std::vector<OPCHANDLE> handles;  // the accepted server handles
+        std::vector<Variant> values;     // parallel to handles for a write, else empty
+    };
+
+    // Stores a value for both kinds of write. mutex_ must be held.
+    static HRESULT WriteItem(Item& item, const VARIANT& value) {
+        // Rights are checked before the value is touched, so M1.Name keeps its text and reports
+        // OPC_E_BADRIGHTS.
+        if (!Items()[item.definition].writable)
+            return OPC_E_BADRIGHTS;
+        // The value keeps the type the client sent. After a text is written to M1.Psum, reads
+        // return a text, although its canonical type is still VT_R8.
+        item.value = Variant(value);
+        return S_OK;
+    }
+
+    // Queues a read, or a write when there are values, for the handles that are valid. With no
+    // valid handle nothing is queued, the cancel number is 0 and no callback follows.
+    HRESULT Queue(DWORD count, OPCHANDLE* handles, VARIANT* values, DWORD transaction, DWORD* pdwCancelID,
+                  HRESULT** ppErrors) {
+        if (pdwCancelID == nullptr)
+            return E_INVALIDARG;
+        *pdwCancelID = 0;
+        // One lock covers the whole call, so the sink cannot disconnect between the test for it
+        // and the queueing.
+        std::lock_guard lock(mutex_);
+        if (!sink_)
+            return CONNECT_E_NOCONNECTION;
+        Pending call;
+        call.kind = values != nullptr ? CallKind::kWrite : CallKind::kRead;
+        call.transaction = transaction;
+        const HRESULT hr = PerItemLocked(count, handles, ppErrors, [&](Item&, DWORD i) {
+            call.handles.push_back(handles[i]);
+            // A deep copy, because the caller's array is only valid during the call.
+            if (values != nullptr)
+                call.values.push_back(Variant(values[i]));
+            return S_OK;
+        });
+        if (call.handles.empty())
+            return hr;
+        call.cancel_id = next_cancel_id_++;
+        *pdwCancelID = call.cancel_id;
+        pending_.push_back(std::move(call));
+        return hr;
+    }
+
     // Calls each once for every valid handle and collects one HRESULT per handle. The result is
     // S_OK when all succeed and S_FALSE when any fails. The callable runs with mutex_ held and
     // must not lock it again, as std::mutex is not recursive.
     template <class Each>
     HRESULT PerItem(DWORD count, OPCHANDLE* handles, HRESULT** ppErrors, Each each) {
+        std::lock_guard lock(mutex_);
+        return PerItemLocked(count, handles, ppErrors, each);
+    }
+
+    // The same for a caller that already holds mutex_.
+    template <class Each>
+    HRESULT PerItemLocked(DWORD count, OPCHANDLE* handles, HRESULT** ppErrors, Each each) {
         if (count == 0 || handles == nullptr || ppErrors == nullptr)
             return E_INVALIDARG;
         HRESULT* errors = CoTaskMemAllocArray<HRESULT>(count);
         HRESULT result = S_OK;
-        std::lock_guard lock(mutex_);
         for (DWORD i = 0; i < count; ++i) {
             const OPCHANDLE h = handles[i];
             // The range is tested before indexing, and 0 is tested because h - 1 would wrap
@@ -348,8 +492,12 @@
     const OPCHANDLE server_handle_;
     std::vector<Item> items_;
     ComPtr<IOPCDataCallback> sink_;
-    // Its callback uses mutex_ and sink_, so it is declared after them: it is constructed last and
-    // destroyed first.
+    std::deque<Pending> pending_;  // in the order of their cancel numbers
+    // Starts well above the small transaction numbers that tests use, so a client that passes a
+    // transaction number to Cancel2 by mistake gets E_FAIL.
+    DWORD next_cancel_id_ = 0x10000;
+    // Its callback uses mutex_, sink_ and pending_, so it is declared after them: it is constructed
+    // last and destroyed first.
     ConnectionPoint data_point_;
 };
 
@@ -610,8 +758,11 @@
         // mutex_ is free while the sinks run.
         groups = groups_;
     }
-    for (const ComPtr<FakeGroup>& group : groups)
+    for (const ComPtr<FakeGroup>& group : groups) {
+        // Queued writes are carried out first, so the data change already has their values.
+        group->Complete();
         group->Send(0);
+    }
 }
 
 DWORD RegisterFakeServerClass() {
